The browser test accepts the computer's host name under the domains of its DNS search list, but that list comes from the resolver configuration alone. The resolver also takes search domains for a single process from the LOCALDOMAIN environment variable, and we ignore those. An operator who cannot change the system configuration, for instance in a container, therefore has no way to make a name such as "nas.office.lan" work. Please count the domains in LOCALDOMAIN as search domains too, in any letter case and with or without a trailing dot. The configured domains must stay accepted, and entries that are not DNS names are ignored.

The snapshot that this_computer takes fills computer.search_domains with one assignment, from read_search_domains(). According to its declaration, that function returns the search list of /etc/resolv.conf, and an empty list when the file cannot be read. The environment plays no part. If the domain that other devices use for this computer is missing from that file and is neither "local" nor "home.arpa", no setting of this process can supply it, and the host name under that domain is refused unless it is the system's full name.

LOCALDOMAIN is the natural variable for this. The resolv.conf manual page documents it as a list of search domains, separated by spaces, for a single process. An operator can set it for the service alone and leave the system's configuration untouched. Inventing a variable of our own would mean one more name to document for something that already has a conventional one.

One decision needs care. For the resolver, LOCALDOMAIN replaces the configured list, whereas I want to add its domains to that list. The resolver asks which suffixes this process should try when it looks up a short name. Our check asks under which suffixes other devices may address this computer, and those devices know nothing of this process's environment. They probably keep using the domain that the router hands out. Replacing the list would also refuse names that are accepted today wherever the variable happens to be set already. With addition, the configured domains stay first and in their order, and new ones follow.

The domains have to arrive in the same form as a parsed Host, or a comparison of strings will miss them. The end of parse_host_header already produces that form: it drops one trailing dot, refuses an empty name, a leading dot or a character that is_name_character rejects, and converts the rest to lower case. I want this rule to exist once, so I move it into a helper, plain_name, which both the header parser and the new environment reader call. If the two had separate copies, a later change to one of them could make a valid LOCALDOMAIN entry unmatchable.

I also consider passing the variable's value to search_domains, the parser for the text of a resolv.conf, with the word "search" put in front. That would be shorter, but the value would then be subject to the rules of a file format, in which line ends, comments and competing lines have a meaning. An environment value is only a list of words. A short loop over words separated by whitespace says exactly that, and it rests on the name rule that this code already applies to a Host.

Take a computer named "nas" whose resolver configuration gives "home", while LOCALDOMAIN is "Office.Lan. home". At present search_domains holds only "home", so a request for "nas.office.lan:15201" is refused. With the change, the first word becomes "office.lan" and is appended, and the second word is already in the list and is skipped. The result is "home" followed by "office.lan", so the same request is accepted, and "nas.home" remains accepted.

The parser must give the same results as before. For "NAS.Home." the present lines remove the dot and return the name "nas.home", and plain_name yields the same string. One detail differs: address_literal now receives the name after the conversion to lower case instead of before it. This has no effect, because an IPv4 literal contains only digits and dots, so "192.168.1.5." still becomes the address 192.168.1.5. A text that fails the name rule still gives nullopt.

Malformed values need no error path. An unset variable leaves the list alone, and an empty or blank one contains no words. A lone "." is empty once its dot is removed, so it is left out, as are ".lan" with its leading dot and "http://lan" with its colon and slashes. A bad entry does not discard the good ones beside it. This matches what the declaration of search_domains promises for resolv.conf, where the root and words that are not DNS names are left out too.

The HTTP handler calls this_computer when it checks a request's Host, so the variable is read along with every such snapshot. Looking it up and splitting a short list costs little beside reading the interfaces and the resolver configuration, so I keep no stored copy. The comment at the top of the source should say where the search domains come from, because the snapshot now has a second source for them. The new code also needs the cstdlib header for std::getenv.

A test should set LOCALDOMAIN, call this_computer and look at search_domains, restoring the variable afterwards. It should pin down lower case, the trailing dot, several blanks or tabs between words, a repeated domain appearing once, and the omission of "." and ".lan". It should also check that the domains from read_search_domains() still come first. A few parse_host_header cases, with mixed case, a trailing dot and an IPv4 literal, should confirm that sharing the name rule changes nothing there.

@@ -3,13 +3,15 @@
  * an IP address or a lower-case name; addresses are then compared with those of the interfaces,
  * names with the host name and a short list of suffixes. The comparisons use only the ThisComputer
  * passed in, a snapshot that this_computer takes, so a changed address or name counts once a new
- * snapshot is made.
+ * snapshot is made. Its search domains are those of the resolver configuration, followed by those
+ * that the environment variable LOCALDOMAIN gives this process.
  */
 #include "app/browser_test/host_check.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include <limits.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
 
 bool is_name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// A DNS name in the form in which names are compared: lower case and without a trailing dot.
+// Nothing when the text is empty, starts with a dot or holds a character that no name has.
+std::optional<std::string> plain_name(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.empty() || text.front() == '.' || !std::all_of(text.begin(), text.end(), is_name_character))
+        return std::nullopt;
+    return lower(text);
+}
+
+// The domains of a list separated by whitespace, in their order. Words that are not DNS names,
+// the root (".") among them, are left out.
+std::vector<std::string> domains_in_list(std::string_view list) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::vector<std::string> domains;
+    for (;;) {
+        const auto start = list.find_first_not_of(whitespace);
+        if (start == std::string_view::npos) return domains;
+        list.remove_prefix(start);
+        const auto word = list.substr(0, list.find_first_of(whitespace));
+        list.remove_prefix(word.size());
+        if (const auto domain = plain_name(word)) domains.push_back(*domain);
+    }
+}
+
+// Appends the domains of LOCALDOMAIN, the variable from which the resolver takes a search list for
+// a single process (see resolv.conf(5)), unless `domains` holds them already.
+void add_environment_domains(std::vector<std::string>& domains) {
+    const char* list = std::getenv("LOCALDOMAIN");
+    if (!list) return;
+    for (const auto& domain : domains_in_list(list)) {
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+    }
 }
 
 // Without a dot, find gives npos and the whole name is its first label.
@@ -79,11 +115,10 @@
         if (!is_port(host.substr(colon + 1))) return std::nullopt;
         name = host.substr(0, colon);
     }
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    if (name.empty() || name.front() == '.' || !std::all_of(name.begin(), name.end(), is_name_character))
-        return std::nullopt;
-    if (auto address = address_literal(name, false)) return HostName(*address);
-    return HostName(lower(name));
+    const auto plain = plain_name(name);
+    if (!plain) return std::nullopt;
+    if (auto address = address_literal(*plain, false)) return HostName(*address);
+    return HostName(*plain);
 }
 
 bool is_own_address(const ip::address& address, const ThisComputer& computer) {
@@ -129,6 +164,9 @@
     if (gethostname(buffer.data(), buffer.size() - 1) == 0) computer.host_name = buffer.data();
     for (const auto& found : interface_addresses()) computer.addresses.push_back(found.address);
     computer.search_domains = read_search_domains();
+    // For the resolver LOCALDOMAIN replaces the configured list. Here it only adds to it: other
+    // devices do not know this process's environment and go on using the configured domains.
+    add_environment_domains(computer.search_domains);
     return computer;
 }
 
